The transport tests repeat upkeep that hides what they check. Tests that only need a transport object destroy it by hand at the end, so an ASSERT that fails earlier leaks the object into later tests of the same process. In the stopped-core test, the refused creations repeat the same null and last-error checks, and two of them do not clear the last error first, so a stale value could satisfy them. The table of session slots casts each result by hand. Tidy this up so objects are released however a test ends, and each refused creation is judged on its own error. No existing check may be lost.

Three tests create transport objects only as material: the one on session slots, the one on the GM property and the one on the load count. Each keeps a raw CSSLTransInterface pointer and calls Interim_DestroySSLTrans on its last lines. Those calls are not what the tests check. They only clean up, and they only run when the body reaches its end.

An ASSERT macro returns from the test body when it fails, and that is where the cleanup breaks. In the GM test, three objects are created before the first ASSERT_NE. Suppose pGM is valid and pPlain is null. The present code returns at the second ASSERT_NE, and pGM is never destroyed. The object then stays in the process while later tests run, so one failure can disturb tests that have nothing to do with it.

The second weakness is in the test of the stopped core. Its loop clears the last error for each row, and its comment says why: an error left by the row before must not pass for this one's. The two calls below the guards do not follow that rule fully. CoreBase_SetLastError(0) runs before Interim_CreateSSLServerEx(0, FALSE), but nothing clears the error between that call and Interim_CreateSSLTransEx(0), and both are expected to give NET_LUM_RESOURCE_ERROR.

With values it looks like this. After the server call the last error is NET_LUM_RESOURCE_ERROR. If Interim_CreateSSLTransEx(0) returned null and forgot to set an error, the present check would still read NET_LUM_RESOURCE_ERROR and pass. With the error cleared before each call, the same fault leaves 0, and the comparison with NET_LUM_RESOURCE_ERROR fails as it should. The refused CoreBase_CreateSSLTransEx(6) has the same gap in a milder form, because nothing is cleared directly before it either.

For the lifetime I use std::unique_ptr with a small deleter that calls Interim_DestroySSLTrans. The alias TransPtr keeps the declarations short. A plain unique_ptr with the default delete would compile too, since the interface has a virtual destructor, but it would bypass the entry point that the program uses to destroy these objects. With the deleter, the tests keep releasing objects through the same function as today.

The alternative would be to collect the objects in the fixture and destroy them in TearDown. That also survives a failed ASSERT, but it moves the end of each object out of the test and makes the order harder to see. The load-count test in particular destroys two objects before it puts the counter back, and a scope expresses that directly. The owner therefore belongs in the test body.

Tests whose subject is the destruction itself should not use the owner. The loop over the started core expects CoreBase_DestroySSLTrans to answer true, so an owner there would either destroy the object a second time or have to release it first. I leave such tests as they are, and the comment on the owner states that limit.

For the refused creations I add ExpectNoObject, which takes a name for the trace, the expected error and the creation as a function. It clears the last error, calls the function, expects null and compares the error. The rows already hold their calls as std::function, so they can be passed on unchanged, and the single calls become short lambdas. The trace matters because a failure is now reported at a line inside the helper, and without the name the reader could not tell which call failed.

The expected error is an int parameter. The file already compares CoreBase_GetLastError() with the plain literal 0 elsewhere, so an int on that side is nothing new for the compiler. The check that CoreBase_DestroySSLTrans(nullptr) answers false stays outside the helper, because it returns a BOOL and not an object. Stretching the helper to cover both would cost more than the two lines it saves.

The clearing makes two checks stricter, so I have to be sure they still hold. CSSLTrans::CreateSSLTrans is declared as the common step for client and server contexts, and its contract is to set an error when the library lock cannot be had. The client call should therefore set NET_LUM_RESOURCE_ERROR by itself, just as the server call must already do after its own clearing. For kind 6, the contract of the client entry points is a parameter error above 5, so clearing beforehand changes nothing there.

The session-slot table has a different kind of repetition. Each of its twelve rows casts the result to long long inside the lambda, although fnCall is already a std::function<long long()>. That type converts whatever the lambda returns, so the casts do nothing that the declaration does not do. For the read slot the int -1 becomes the long long -1 with or without the cast, and for the ctrl row the returned 77 stays 77. Without the casts, each row shows just the slot and its arguments.

The lambdas capture p by reference, and the arrow operator works the same on a unique_ptr as on a raw pointer, so the calls themselves need no other change. In the GM test the dynamic_cast does need the raw pointer, so it takes pGM.get() and the same for the other two. The three objects there are now destroyed in reverse order of creation, which should not matter because each is an independent object and the checks are finished by then. The creation order, which that test depends on, is unchanged.

In the load-count test I put the two extra objects in a block of their own. The counter is set to INT_MAX - 1, the first creation brings it to INT_MAX, and the second must leave it there. The block ends after the checks, so both objects are gone before the saved count is stored back, which is the order the present code has. pFirst lives until the end of the test, again as today. The array is written with explicit TransPtr elements because the constructor of unique_ptr from a raw pointer is explicit.

Nothing new needs a test of its own, since these are the tests, but their checks must all survive. The null checks on created objects remain, because unique_ptr compares with nullptr and so fits ASSERT_NE and EXPECT_NE. The failure values of the slots, the three GM refusals and the limit of the counter are compared as before. Beyond that, only the standard header memory is needed for unique_ptr.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 
 using Marlo::COpenSSLAPI;
@@ -16,6 +17,24 @@
 using Marlo::CSSLTransInterface;
 
 namespace {
+
+// Owns a transport object that a test only needs as material: it is destroyed at the end of its
+// scope, also when a failed ASSERT leaves the test early. Where the destruction itself is under
+// test, the object stays a plain pointer.
+struct TransDeleter {
+    void operator()(CSSLTransInterface* pTrans) const { Interim_DestroySSLTrans(pTrans); }
+};
+using TransPtr = std::unique_ptr<CSSLTransInterface, TransDeleter>;
+
+// Expects a creation to give no object and to set iError. The last error is cleared first, so that
+// one left by an earlier call cannot pass for this one's.
+void ExpectNoObject(const char* szCall, int iError, const std::function<CSSLTransInterface*()>& fnCreate)
+{
+    SCOPED_TRACE(szCall);
+    CoreBase_SetLastError(0);
+    EXPECT_EQ(nullptr, fnCreate());
+    EXPECT_EQ(iError, CoreBase_GetLastError());
+}
 
 // Starts from a running core and an emptied log, so the counts in a test cover the lines logged by
 // its own body and not those of the start-up.
@@ -117,16 +136,11 @@
     }
     // Client kinds end at 5, which the row above accepts, so 6 is the first one refused. For
     // servers 6 is still a valid kind.
-    EXPECT_EQ(nullptr, CoreBase_CreateSSLTransEx(6));
-    EXPECT_EQ(NET_LUM_PARAM_ERROR, CoreBase_GetLastError());
+    ExpectNoObject("CoreBase_CreateSSLTransEx(6)", NET_LUM_PARAM_ERROR, [] { return CoreBase_CreateSSLTransEx(6); });
 
     ASSERT_TRUE(CoreBase_Fini());
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.szName);
-        // Cleared per row, so that an error left by the row before cannot pass for this one's.
-        CoreBase_SetLastError(0);
-        EXPECT_EQ(nullptr, row.fnCreate());
-        EXPECT_EQ(NET_LUM_NOT_INIT_ERROR, CoreBase_GetLastError());
+        ExpectNoObject(row.szName, NET_LUM_NOT_INIT_ERROR, row.fnCreate);
     }
     CoreBase_SetLastError(0);
     // The pointer is null as well, but the error must be the not-started one: the guard answers
@@ -134,11 +148,9 @@
     EXPECT_FALSE(CoreBase_DestroySSLTrans(nullptr));
     EXPECT_EQ(NET_LUM_NOT_INIT_ERROR, CoreBase_GetLastError());
     // Below the guards, a stopped core has no SSL library lock to give.
-    CoreBase_SetLastError(0);
-    EXPECT_EQ(nullptr, Interim_CreateSSLServerEx(0, FALSE));
-    EXPECT_EQ(NET_LUM_RESOURCE_ERROR, CoreBase_GetLastError());
-    EXPECT_EQ(nullptr, Interim_CreateSSLTransEx(0));
-    EXPECT_EQ(NET_LUM_RESOURCE_ERROR, CoreBase_GetLastError());
+    ExpectNoObject("Interim_CreateSSLServerEx", NET_LUM_RESOURCE_ERROR,
+                   [] { return Interim_CreateSSLServerEx(0, FALSE); });
+    ExpectNoObject("Interim_CreateSSLTransEx", NET_LUM_RESOURCE_ERROR, [] { return Interim_CreateSSLTransEx(0); });
     // Leaves the core started again, as it was before the stop above.
     ASSERT_TRUE(CoreBase_Init());
 }
@@ -147,7 +159,7 @@
 // failure value, and neither create a session nor write to the buffers and flags handed to it.
 TEST_F(SSLTransTest, SessionSlotsWithoutASessionFailWithoutTouchingTheCaller)
 {
-    CSSLTransInterface* p = Interim_CreateSSLTransEx(0);
+    const TransPtr p(Interim_CreateSSLTransEx(0));
     ASSERT_NE(nullptr, p);
     BYTE aby[64] = {0};
     BOOL bFlag = 0;
@@ -161,18 +173,18 @@
         std::function<long long()> fnCall;
         long long llFail;
     } const rows[] = {
-        {"connect_with_timeout", [&] { return (long long)p->SSLTrans_connect_with_timeout(3, 10); }, 0},
-        {"accept_with_timeout", [&] { return (long long)p->SSLTrans_accept_with_timeout(3, 10); }, 0},
-        {"read", [&] { return (long long)p->SSLTrans_read(aby, sizeof(aby), &bFlag); }, -1},
-        {"write", [&] { return (long long)p->SSLTrans_write(aby, 4); }, -1},
-        {"read_with_timeout", [&] { return (long long)p->SSLTrans_read_with_timeout(3, aby, 64, 10); }, -1},
-        {"write_with_timeout", [&] { return (long long)p->SSLTrans_write_with_timeout(3, aby, 4, 10); }, -1},
-        {"read_with_BIO", [&] { return (long long)p->SSLTrans_read_with_BIO(aby, 4, aby, 64, &iFlag); }, 0},
-        {"write_with_BIO", [&] { return (long long)p->SSLTrans_write_with_BIO(aby, 4, aby, 64); }, 0},
-        {"set_tlsext_host_name", [&] { return (long long)p->SSLTrans_set_tlsext_host_name("a"); }, 0},
-        {"set_alpn_protos", [&] { return (long long)p->SSLTrans_set_alpn_protos(aby, 3); }, 0},
-        {"set_read_write", [&] { return (long long)p->SSL_BIO_set_read_write(); }, 0},
-        {"ctrl", [&] { return (long long)p->SSLTrans_ctrl(55, 0, nullptr, 77); }, 77},
+        {"connect_with_timeout", [&] { return p->SSLTrans_connect_with_timeout(3, 10); }, 0},
+        {"accept_with_timeout", [&] { return p->SSLTrans_accept_with_timeout(3, 10); }, 0},
+        {"read", [&] { return p->SSLTrans_read(aby, sizeof(aby), &bFlag); }, -1},
+        {"write", [&] { return p->SSLTrans_write(aby, 4); }, -1},
+        {"read_with_timeout", [&] { return p->SSLTrans_read_with_timeout(3, aby, 64, 10); }, -1},
+        {"write_with_timeout", [&] { return p->SSLTrans_write_with_timeout(3, aby, 4, 10); }, -1},
+        {"read_with_BIO", [&] { return p->SSLTrans_read_with_BIO(aby, 4, aby, 64, &iFlag); }, 0},
+        {"write_with_BIO", [&] { return p->SSLTrans_write_with_BIO(aby, 4, aby, 64); }, 0},
+        {"set_tlsext_host_name", [&] { return p->SSLTrans_set_tlsext_host_name("a"); }, 0},
+        {"set_alpn_protos", [&] { return p->SSLTrans_set_alpn_protos(aby, 3); }, 0},
+        {"set_read_write", [&] { return p->SSL_BIO_set_read_write(); }, 0},
+        {"ctrl", [&] { return p->SSLTrans_ctrl(55, 0, nullptr, 77); }, 77},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.szSlot);
@@ -188,29 +200,25 @@
     CoreBase_SetLastError(0);
     EXPECT_FALSE(p->SSLTrans_Reserved());
     EXPECT_EQ(0, CoreBase_GetLastError()) << "the reserved slot answers 0 and is no failure";
-    Interim_DestroySSLTrans(p);
 }
 
 TEST_F(SSLTransTest, GMIsAPropertyOfTheObject)
 {
     // The GM server is made first and the others after it. Were the property kept in shared state,
     // the later constructions would overwrite it and the first check would fail.
-    CSSLTransInterface* pGM = Interim_CreateSSLServerGMEx(0, FALSE);
-    CSSLTransInterface* pPlain = Interim_CreateSSLServerEx(0, FALSE);
-    CSSLTransInterface* pClient = Interim_CreateSSLTransEx(0);
+    const TransPtr pGM(Interim_CreateSSLServerGMEx(0, FALSE));
+    const TransPtr pPlain(Interim_CreateSSLServerEx(0, FALSE));
+    const TransPtr pClient(Interim_CreateSSLTransEx(0));
     ASSERT_NE(nullptr, pGM);
     ASSERT_NE(nullptr, pPlain);
     ASSERT_NE(nullptr, pClient);
-    EXPECT_TRUE(dynamic_cast<CSSLTrans*>(pGM)->IsGM()) << "later constructions do not clear it";
-    EXPECT_FALSE(dynamic_cast<CSSLTrans*>(pPlain)->IsGM());
-    EXPECT_FALSE(dynamic_cast<CSSLTrans*>(pClient)->IsGM());
+    EXPECT_TRUE(dynamic_cast<CSSLTrans*>(pGM.get())->IsGM()) << "later constructions do not clear it";
+    EXPECT_FALSE(dynamic_cast<CSSLTrans*>(pPlain.get())->IsGM());
+    EXPECT_FALSE(dynamic_cast<CSSLTrans*>(pClient.get())->IsGM());
     // Asks for GM in the third argument on an object that is not a server, and the request has no
     // effect. The object lives on the stack, so it is not handed to Interim_DestroySSLTrans.
     CSSLTrans direct(FALSE, FALSE, TRUE);
     EXPECT_FALSE(direct.IsGM()) << "only servers are national-crypto objects";
-    Interim_DestroySSLTrans(pGM);
-    Interim_DestroySSLTrans(pPlain);
-    Interim_DestroySSLTrans(pClient);
 }
 
 TEST_F(SSLTransTest, OptionsCommandTakesEffectOnRealContextsAndSessions)
@@ -254,7 +262,7 @@
     Marlo::INTER_SSL_CTX_INFO* pInfo = CSSLTrans::GetCtxInfo(Marlo::ENUM_SSL_CTX_CLIENT);
     // Makes sure the client context exists before its counter is overwritten, so the two creations
     // below just count on it.
-    CSSLTransInterface* pFirst = Interim_CreateSSLTransEx(0);
+    const TransPtr pFirst(Interim_CreateSSLTransEx(0));
     ASSERT_NE(nullptr, pFirst);
     // The counter is shared by the whole process; the saved value is put back below so that later
     // tests see a true count.
@@ -262,13 +270,14 @@
     pInfo->iLoadCount.store(INT_MAX - 1);
     // From INT_MAX - 1 the first creation reaches INT_MAX and the second must leave it there. One
     // more step would overflow a signed int.
-    CSSLTransInterface* apObject[2] = {Interim_CreateSSLTransEx(0), Interim_CreateSSLTransEx(3)};
-    EXPECT_EQ(INT_MAX, pInfo->iLoadCount.load()) << "counted up to the limit, not past it";
-    for (CSSLTransInterface* p : apObject) {
-        // Reaching the limit stops the counting and not the creation, so both objects must exist.
-        EXPECT_NE(nullptr, p);
-        Interim_DestroySSLTrans(p);
+    // The block ends the life of both objects before the saved count is put back.
+    {
+        const TransPtr apObject[2] = {TransPtr(Interim_CreateSSLTransEx(0)), TransPtr(Interim_CreateSSLTransEx(3))};
+        EXPECT_EQ(INT_MAX, pInfo->iLoadCount.load()) << "counted up to the limit, not past it";
+        for (const TransPtr& p : apObject) {
+            // Reaching the limit stops the counting and not the creation, so both objects must exist.
+            EXPECT_NE(nullptr, p);
+        }
     }
     pInfo->iLoadCount.store(iSaved);
-    Interim_DestroySSLTrans(pFirst);
-}
+}
